The updater check test accepts any text after "arch=" in the query, so an unfilled, empty or wrong architecture would go unnoticed. The test should pin the complete query, including the architecture, and also show that supplied version, target and architecture values reach the check URL.

The assertion on `q.query` uses `starts_with`, and the expected text stops right after `arch=`. The comment explains that the architecture depends on the machine running the test. That is true, but the consequence is too lenient: whatever follows `arch=` is accepted. A query ending in the raw placeholder `arch={{arch}}` passes, and so does one ending in a bare `arch=` or one with an extra pair behind it. The service would then receive a wrong architecture while this test stays green.

The machine dependence does not force a prefix comparison. The updater declares `update_arch()` as the architecture sent with each check, so the expected query can end with its result and be compared with `EXPECT_EQ`. I prefer this to searching the query for `{{`, which would still let an empty value or a trailing pair through. On an x86_64 machine the expected text ends in `target=linux&arch=x86_64`. A query ending in `arch={{arch}}` passes the prefix check but fails the equality.

Taking the expected value from the program leaves one hole: if `update_arch()` returned an empty string, both sides would agree on a bare `arch=`. An `EXPECT_FALSE` on emptiness closes it. It still would not notice a plausible but wrong name, and I do not want a table of processor names in the test. What can be pinned without the machine is the substitution itself. `update_check_url` takes version, target and architecture as arguments, so a separate test can pass the invented values `testos` and `testarch` and expect exactly those in the URL.

That second test gives the configuration a short query of its own, with one fixed pair that has an empty value, so the expected text is easy to read next to its input. It needs a `TestEnv` without an endpoint override, because the origin can be replaced and the URL should start with the configured endpoint. None of these values needs percent-encoding, so the test says nothing about escaping.

@@ -119,6 +119,17 @@
         "target={{target}}", "arch={{arch}}" };
     c.access_key = "ACCESSKEY1234567890abc";
     return c;
+}
+
+TEST(Updater, CheckUrlFillsThePlaceholders)
+{
+    // No origin is replaced here, so the URL starts with the configured endpoint.
+    test::TestEnv env;
+    UpdaterConfig c = config();
+    c.query = { "versionName={{current_version}}", "devKey=", "target={{target}}", "arch={{arch}}" };
+    // The target and the architecture are invented, so neither can come from the machine.
+    EXPECT_EQ(update_check_url(c, "5.0.1", "testos", "testarch"),
+        c.endpoint + "?versionName=5.0.1&devKey=&target=testos&arch=testarch");
 }
 
 TEST(Updater, CheckSendsTheQueryAndAccessKey)
@@ -142,10 +153,11 @@
     ASSERT_EQ(requests.size(), 1u);
     auto const& q = requests[0];
     EXPECT_EQ(q.header("X-AccessKey"), "ACCESSKEY1234567890abc");
-    // Only the beginning is compared, because the architecture at the end depends on the machine
-    // that runs the test.
-    EXPECT_TRUE(q.query.starts_with("_api_key=KEY123&versionName=5.0.1&appointVersionName=&devModelKey=&devKey=&target=linux&arch="))
-        << q.query;
+    // The architecture at the end depends on the machine that runs the test, so it is asked for
+    // here; an empty one would make the comparison pass without a value.
+    std::string const arch = update_arch();
+    EXPECT_FALSE(arch.empty());
+    EXPECT_EQ(q.query, "_api_key=KEY123&versionName=5.0.1&appointVersionName=&devModelKey=&devKey=&target=linux&arch=" + arch);
 }
 
 TEST(Updater, NoUpdateCases)
